The schema routines leave a table that already exists exactly as it is. A store whose ACESSO, produtos_clientes or produtos_clientes_full was made with fewer columns therefore keeps the short table. Statements that name a missing column then fail, and a produtos_clientes table without DATA_PEDIDO or COD_PRODUTO even makes the creation of its indexes fail. Bring these three tables up to the current column set when the routines run, keeping their rows. New databases must come out with the same columns in the same order as today. Key columns of existing tables stay untouched.

Both routines rely on CREATE TABLE IF NOT EXISTS. That statement looks only at the table's name: if the table is there, the column list in the statement is ignored. For ACESSO the list is long, with ID, OPERADOR, ESTOQUE, FINANCEIRO and then PROGRAMA1 to PROGRAMA11 and ALTERAR1 to ALTERAR11. An ACESSO made with fewer of those columns passes through criarEsquemaConfiguracao without an error and without gaining anything, and the failure only appears later, in whichever statement first names a missing column.

The order items are worse off, because criarEsquemaMercado creates indexes on DATA_PEDIDO and COD_PRODUTO right after the two tables. If an existing produtos_clientes lacks COD_PRODUTO, the CREATE TABLE does nothing and the CREATE INDEX then throws DbError. The Transaction is never committed, so it rolls back everything the routine had created before that point. One short table therefore blocks the creation of unrelated tables too.

I want one helper, criarOuCompletarTabela, that takes the table name and the column declarations as the same text the CREATE statement needs. It runs the CREATE TABLE IF NOT EXISTS first, then reads db.columns once and calls db.addColumn for each declared column that is absent. Using one text for both steps means the new table and the completed table cannot disagree. A separate list of later columns per table would be the obvious alternative, but somebody would have to remember to extend it whenever the CREATE statement changes. Dropping and remaking the table is out of the question, because its rows must survive.

The declarations of produtos_clientes and produtos_clientes_full repeat the same eleven columns, and the live table adds INDICE as its key. Since the daily run moves rows from one to the other, a column present in only one of them would be a fault. I put the shared columns in a single constant and append INDICE for the live table only. Both tables have to be complete before the loop over sql runs, because that loop still creates their indexes. The calls therefore go between the opening of the transaction and the loop.

Key columns need separate treatment. SQLite does not accept ADD COLUMN with PRIMARY KEY, so trying it on a table without INDICE or ID would turn a start that works today into an error. The helper skips any declaration whose type ends in PRIMARY KEY, which leaves such a table as it is now. Name comparison must ignore case, because db.columns returns lower-case names on the server while the declarations here are mostly upper case. Splitting on a comma and a blank is safe for these declarations, as none of their types contains a comma.

Take an ACESSO that stops at PROGRAMA10 and ALTERAR10. Under the present lines it still has neither PROGRAMA11 nor ALTERAR11 after the routine. Under the new lines it gets both as TEXT, placed after its existing columns, and they are NULL in the rows already stored. Take next a produtos_clientes without COD_PRODUTO. Today produtos_clientes_PRODUTO cannot be created and the routine throws; with the helper, COD_PRODUTO is added first and the index is then built over NULL values. On an empty database the CREATE statements carry the same columns in the same order, so no column is added afterwards.

A rehearsal under EnsaioEsquema should still behave well. A complete table only has its columns read, whereas an incomplete one reaches addColumn and is noted as something that would be written. On the server, addColumn probably maps INTEGER and REAL to the same types as CREATE TABLE does, which is worth checking once. How the rights code treats a NULL in a newly added ACESSO column also has to be checked, although a statement that names the missing column fails outright today.

Tests should build a short ACESSO and short versions of both order tables, each with one row, run the routines, and check that every non-key column exists and the row is intact. One case should omit COD_PRODUTO and check that both indexes of produtos_clientes exist. Another should run each routine twice and compare the column lists, and a last one should confirm that a produtos_clientes without INDICE passes without an error and still lacks it.

@@ -5,16 +5,42 @@
 
 namespace kv {
 
+namespace {
+
+// Items of customers' orders and their archive: one list for both tables, since the daily run
+// moves rows from one to the other by age.
+const char kColunasItensPedido[] =
+    "DATA_PEDIDO TEXT, ID_CLIENTE INTEGER, PEDIDO_NUMERO INTEGER, COD_PRODUTO TEXT, "
+    "DESCRICAO TEXT, PRECO_UNITARIO INTEGER, PRECO_CUSTO INTEGER, QUANTIDADE REAL, "
+    "SEQUENCIA INTEGER, GRUPO TEXT, DEVO_FICOU TEXT";
+
+// Creates `tabela` with `colunas` ("NAME TYPE, NAME TYPE"); a table already there gets the
+// columns it lacks, NULL in its rows. A key column comes only with a new table: SQLite cannot
+// add one to an existing table.
+void criarOuCompletarTabela(Database& db, const QString& tabela, const QString& colunas) {
+    db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(tabela, colunas));
+    const QStringList existentes = db.columns(tabela);
+    const QStringList declaradas = colunas.split(QStringLiteral(", "));
+    for (const QString& coluna : declaradas) {
+        const QString nome = coluna.section(QLatin1Char(' '), 0, 0);
+        const QString tipo = coluna.section(QLatin1Char(' '), 1);
+        if (!tipo.endsWith(QLatin1String("PRIMARY KEY")) &&
+            !existentes.contains(nome, Qt::CaseInsensitive))
+            db.addColumn(tabela, nome, tipo);
+    }
+}
+
+} // namespace
+
 void criarEsquemaConfiguracao(Database& db) {
-    QString acesso = QStringLiteral("CREATE TABLE IF NOT EXISTS ACESSO (ID INTEGER PRIMARY KEY, "
-                                    "OPERADOR TEXT, ESTOQUE INTEGER, FINANCEIRO INTEGER");
+    QString acesso = QStringLiteral("ID INTEGER PRIMARY KEY, OPERADOR TEXT, ESTOQUE INTEGER, "
+                                    "FINANCEIRO INTEGER");
     for (int i = 1; i <= 11; ++i)
         acesso += QStringLiteral(", PROGRAMA%1 TEXT").arg(i);
     for (int i = 1; i <= 11; ++i)
         acesso += QStringLiteral(", ALTERAR%1 TEXT").arg(i);
-    acesso += QLatin1Char(')');
     Transaction t(db);
-    db.exec(acesso);
+    criarOuCompletarTabela(db, QStringLiteral("ACESSO"), acesso);
     // Item n is the value of row n in stored order; the description only helps whoever edits it.
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS CONFIGURACAO (VALOR TEXT, DESCRICAO TEXT, "
                            "ID INTEGER PRIMARY KEY)"));
@@ -42,17 +68,10 @@
         "CREATE TABLE IF NOT EXISTS ORDEMnumero (CAMPO REAL)",
         "CREATE TABLE IF NOT EXISTS ORDEMCONTA (ID INTEGER PRIMARY KEY)",
 
-        // Items of customers' orders and their archive; the daily run moves them by age.
-        "CREATE TABLE IF NOT EXISTS produtos_clientes (DATA_PEDIDO TEXT, ID_CLIENTE INTEGER, "
-        "PEDIDO_NUMERO INTEGER, COD_PRODUTO TEXT, DESCRICAO TEXT, PRECO_UNITARIO INTEGER, "
-        "PRECO_CUSTO INTEGER, QUANTIDADE REAL, SEQUENCIA INTEGER, GRUPO TEXT, DEVO_FICOU TEXT, "
-        "INDICE INTEGER PRIMARY KEY)",
+        // Indexes of the items of customers' orders and of their archive; the two tables are
+        // made or completed before these statements run.
         "CREATE INDEX IF NOT EXISTS produtos_clientes_DATA ON produtos_clientes (DATA_PEDIDO)",
         "CREATE INDEX IF NOT EXISTS produtos_clientes_PRODUTO ON produtos_clientes (COD_PRODUTO)",
-        "CREATE TABLE IF NOT EXISTS produtos_clientes_full (DATA_PEDIDO TEXT, "
-        "ID_CLIENTE INTEGER, PEDIDO_NUMERO INTEGER, COD_PRODUTO TEXT, DESCRICAO TEXT, "
-        "PRECO_UNITARIO INTEGER, PRECO_CUSTO INTEGER, QUANTIDADE REAL, SEQUENCIA INTEGER, "
-        "GRUPO TEXT, DEVO_FICOU TEXT)",
         "CREATE INDEX IF NOT EXISTS produtos_clientes_full_DATA "
         "ON produtos_clientes_full (DATA_PEDIDO)",
         "CREATE INDEX IF NOT EXISTS produtos_clientes_full_PRODUTO "
@@ -61,6 +80,10 @@
         "CREATE TABLE IF NOT EXISTS TABESTATLOG (ID INTEGER PRIMARY KEY)",
     };
     Transaction t(db);
+    const QString itens = QString::fromLatin1(kColunasItensPedido);
+    criarOuCompletarTabela(db, QStringLiteral("produtos_clientes"),
+                           itens + QStringLiteral(", INDICE INTEGER PRIMARY KEY"));
+    criarOuCompletarTabela(db, QStringLiteral("produtos_clientes_full"), itens);
     for (const char* s : sql)
         db.exec(QString::fromLatin1(s));
     criarEsquemaInicial(db);
